When a step needed to launch the service for a test fails, the harness hides it. If an output file cannot be opened, the service runs anyway and writes to the test's own streams. A failed chdir, limit or execve looks like an exit status of the service, and FreePort returns 0 when it gets no port. Tests then fail far from the cause, or pass on output that was never captured. Such a failure should throw where it happens, naming the step and the system's reason, fork included, and StartServing should not retry it.

The constructor forks, and the child opens two output files and /dev/null, moves them onto its standard streams with dup2, changes directory, possibly sets a descriptor limit, and calls execve. Only three of these steps are checked: chdir ends the child with status 126, setrlimit with 125 and execve with 127. The results of the three open calls and the three dup2 calls are ignored. The parent learns nothing about any of this, because the constructor finishes as soon as fork has returned.

The ignored results do the most harm. Take a working directory that exists but is read-only for the user running the tests. Opening out_path_ gives -1, dup2(-1, STDOUT_FILENO) fails as well, and the same happens for stderr. The chdir still succeeds, so the service starts and writes to the streams it inherited from the test. Stderr() then probably reads as empty, since there is no file behind it. At least one end-to-end test compares Stderr() with an empty string, and such a check would pass without any output having been captured.

The checked steps have a milder form of the same problem. If the binary is missing, execve fails and the child ends with 127, which a caller of WaitForExit cannot tell apart from a status the service chose itself. Tests that expect status 1 would report a mismatch of 127 against 1 and give no reason. In StartServing the same failure is treated like a lost race for a port, so the loop goes through all five attempts, although a new port cannot bring a binary back.

FreePort has the same weakness on the parent's side. When socket fails, for example because the test process has no descriptors left, fd is -1, bind and getsockname fail too, and sin_port is still the 0 it was initialised with. The function returns 0 as if that were a port. StartServing would then pass 127.0.0.1:0 to the service and poll port 0, where it can get no answer, for up to about 15 s per attempt.

The parent needs to learn the failing step and its errno, and it needs to learn them before the constructor returns. I use a pipe created with O_CLOEXEC. A child that fails a step writes a small record and exits. A child that reaches execve successfully has its write end closed by the kernel, so the parent's read returns 0 bytes. The parent therefore needs neither a timeout nor a guess: it reads a whole record or end of file.

The obvious alternative is to add more reserved exit codes beside 125, 126 and 127 and interpret them in WaitForExit. That keeps the ambiguity with the service's own statuses, cannot carry errno, and reports the problem only when somebody waits. Checking the paths in the parent before the fork is no better, because it repeats the child's work and still misses execve and setrlimit. Opening the files in the parent would cover the output files, but the later steps would still need a channel back.

The child may be the copy of a multi-threaded process, so the code that reports a failure must not allocate. It fills a struct on the stack, then calls write and _exit, which are plain system calls. The step travels as a pointer to a string literal. That is sound here because the child has not yet called execve, so the literal has the same address in both processes. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent can treat a short read as no failure reported.

The pipe must be close-on-exec from the moment it exists. With pipe followed by fcntl, another thread could fork in between and its service would keep a copy of the write end open, which would block this constructor's read until that service exits. pipe2 sets the flag atomically. I leave the flags of the output files and /dev/null as they are, because tests that set open_files_limit may depend on how many descriptors the service starts with. The pipe itself adds none after execve.

A constructor that throws does not get its destructor run, so the parent has to collect the failed child itself. A blocking waitpid is fine there, since the child calls _exit right after its write, and I repeat the call on EINTR. The failed fork path has to close both ends of the pipe, and it must save errno first because close may overwrite it. FreePort needs the same care between getsockname and close.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches what the fork failure throws today keeps working, and it appends the system's text to the message. With the binary missing and a working directory of /tmp/t1, the present code leaves a child with status 127. The new code throws "starting the service in /tmp/t1, running its binary: No such file or directory". For the read-only directory the message names the standard output file and ends in "Permission denied".

StartServing needs no new logic. The exception leaves its loop on the first attempt, which is right because only a port taken in the meantime is worth another try, and the comment on the loop should say so. One visible effect remains for every caller: the constructor now returns only after execve has succeeded or the child has ended, so a signal sent straight afterwards reaches the service and not the setup code. It also assumes that the test process has descriptors 0 to 2 open, as otherwise the dup2 calls could overwrite the pipe.

A test should construct a Service with a workdir that does not exist and expect a std::system_error whose code is ENOENT and whose text names the directory. A second one can block only the stderr file, by creating a directory under the name it would get, and expect a throw where the service runs uncaptured today. It still has to be checked that no existing test starts the service in a read-only directory on purpose, because that would now throw.

@@ -2,7 +2,8 @@
  * Runs the service binary as a child process and gives tests its output, exit status and stored
  * data. StartServing picks a port, composes arguments and environment, and polls /healthz until
  * the child answers. The constructor forks and sends stdout and stderr to files in the working
- * directory, which the wait functions read again on each poll. Whichever wait collects the child
+ * directory, which the wait functions read again on each poll. It returns once the service's
+ * binary runs, and throws if a step before that fails. Whichever wait collects the child
  * sets reaped_, and the later waits and Kill rely on it. With PostgreSQL chosen, a working
  * directory maps to one schema, so restarts and OpenServiceStore reach the same rows.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "noven/postgres_store.h"
@@ -47,14 +50,17 @@
 // each attempt.
 std::uint16_t FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "finding a free port");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int error = errno;  // before close can change it
   ::close(fd);
+  if (!found) throw std::system_error(error, std::generic_category(), "finding a free port");
   return ntohs(addr.sin_port);
 }
 
@@ -93,6 +99,33 @@
   return out;
 }
 
+// What a child that could not become the service tells its parent. `step` points to a string
+// literal, which has the same address in both processes until the child calls execve.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed system call, sending the step and errno to the parent. Makes only
+// plain system calls, as the child must.
+[[noreturn]] void FailSetup(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has either failed a step or closed its end of the pipe, which a
+// successful execve does; nullopt then.
+std::optional<SetupFailure> ReadSetupFailure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 Service::Service(ServiceOptions options, std::optional<std::uint64_t> open_files_limit) {
@@ -112,28 +145,53 @@
   std::vector<char*> argv = Pointers(argv_strings);
   std::vector<char*> envp = Pointers(env_strings);
 
+  // Close-on-exec from the start, so that no service started by another thread keeps the write
+  // end open and the read below waiting.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     // Opened before chdir, because a relative workdir makes these paths relative to the parent's
     // directory.
     int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailSetup(report[1], "opening its standard output file");
     int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailSetup(report[1], "opening its standard error file");
     int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    // The child leaves through _exit, which skips the parent's exit handlers and buffered output.
-    // The status tells the step that failed: 126 for chdir, 125 for the limit, 127 for execve.
-    if (::chdir(options.workdir.c_str()) != 0) ::_exit(126);
+    if (null < 0) FailSetup(report[1], "opening /dev/null");
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0) {
+      FailSetup(report[1], "redirecting its standard streams");
+    }
+    // A failing child leaves through _exit, which skips the parent's exit handlers and buffered
+    // output.
+    if (::chdir(options.workdir.c_str()) != 0) FailSetup(report[1], "changing directory");
     if (open_files_limit) {
       // Sets soft and hard limit alike, so an unprivileged service cannot raise its own limit back
       // up.
       const rlimit limit{*open_files_limit, *open_files_limit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup(report[1], "limiting its open files");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(report[1], "running its binary");
+  }
+  ::close(report[1]);
+  const std::optional<SetupFailure> failure = ReadSetupFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            "starting the service in " + options.workdir + ", " + failure->step);
   }
 }
 
@@ -207,7 +265,8 @@
                                                const Env& env) {
   // Each attempt gets a new port and up to about 15 s. One that exits early or never answers is
   // destroyed at the end of its pass, which kills it if needed and checks its log before the next
-  // begins.
+  // begins. A setup step that fails throws out of the loop at once, since a new port would not
+  // help.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::uint16_t port = FreePort();
     ServiceOptions options;
